The code action tests ask for each mend in one way only: the editor sends back the one finding, the range is one line, and the file is not open in a buffer. Please cover the other ways an editor asks for the planted mends: sending no diagnostics, asking for quick fixes by kind, holding the file open at a version, and selecting several lines at once. Also cover mends that follow text beyond ASCII on the same line, because protocol columns differ from byte offsets there. These are the requests where a wrong or missing edit would go unnoticed today.

The table test finds one diagnostic per row, sends it back through AsSent, and asks CodeActions about one line. It then checks the title, the kind and the edit. That request is thorough for the result but narrow in its shape: the context always holds exactly one diagnostic and no kinds, and the buffer is first set only when the mended text goes in. The declaration of CodeActions says that it answers for the findings in a range, so the shape of the request deserves as much attention as the mend.

Other shapes are touched once, in the test of a moved text. There an empty context for line 12 must give one action, and asking for "refactor" alone must give an empty array. The first check counts the actions without looking at the edit, and it does so for a single unknown-value finding. A renamed key or a key moved to the other form could lose its mend in such a request, and that check would still pass.

I want each row with a title to answer the same question in more than one way. After the existing checks, the loop asks again with an empty context, and once more with the original context plus an "only" list that holds "quickfix". Both answers must contain an action with the row's title, and its whole "edit" must equal the one already examined. Comparing the edit is stronger than repeating the title, because the edit is what changes the user's file.

With an empty context I cannot demand exactly one action, because a line may carry several findings. The unknown-value fixture shows this: the table has both a LineWidth and a Color finding at line 5 of CADLayerSet.xml, and only the first has a mend. So I look the action up by its title in the answer instead of counting. A small helper returns a pointer to the matching action, or nullptr when there is none. I also leave the "diagnostics" member out of these comparisons, since with an empty context the server has to describe the finding itself and may give it another range than AsSent does.

The same loop is the right place to cover an open file. Folder keeps a version for each buffer, and the moved-text test already expects version 3 in documentChanges after a buffer is set at version 3. I therefore give the file back unchanged as a buffer at version 1, ask with the original context, and expect one action with the same text edits and version 1. I do not assert a version for the closed file, because nothing here settles what the server sends in that case. The mended text still goes in afterwards at version 2, so the versions rise as an editor's do.

Columns are the next gap. A Position counts UTF-16 code units, while Apply converts positions to byte offsets through Text::Offset before it replaces anything. In ASCII text both counts agree, so an edit whose columns were really bytes would still look right. I add two rows where text beyond ASCII stands before the place to mend, on the same line.

The first of these rows has the line with LayerName="居民地" followed by LayerID=" JMD". The value of LayerID begins at character 34 in UTF-16 units, but at byte 40 of the line, because the three ideographs take nine bytes. An edit that gave 40 as its character would fall beyond the blank it has to remove, and the blank-around-id finding would survive. With LayerName="S" in that place, both counts are 32 and the mistake would stay hidden.

The second row places an ideograph outside the basic plane in Des, before a misspelt LayerId on the same line. That character takes two UTF-16 units and four bytes, so it also tells code units apart from whole characters. The key is a child element, so both its start tag and its end tag have to be renamed after the wide character. The expected title is the one the table already gives for that misspelling in the same file. Nothing in the loop needs a special case for these rows, because the mended text is applied and checked like any other.

A selection over several lines gets a test of its own, since a table row describes one finding. The unknown-key fixture has LayerId at line 6 and ColourIndex at line 7 of CADEntSet.xml, both with known titles. I ask about lines 6 to 7, once with both diagnostics and once with none, and require both renames. LineRange takes a single line today, so I add a range over two lines and let LineRange build on it, which keeps every existing call as it is.

In that test the two actions are applied together to one text, as their ranges both refer to the text before any change. Apply already reports overlapping edits, so joining the arrays also checks that the two mends are independent. Afterwards neither message may remain, and the kinds left must be among those from before with two unknown-key findings taken out. The file is then reverted, so that the second context starts from the same text on disk. Finally, an empty context for line 6 alone must offer the LayerID rename and must not offer the ColorIndex one, which pins down that the range really limits the answer.

One assertion completes the moved-text test: when "refactor" and "quickfix" are asked for together, line 12 still gives its single action. It stands beside the existing "refactor" check and shows that the kind filter accepts a list with one suitable entry, instead of requiring that all entries match. I change none of the existing checks. The implementation of CodeActions lies elsewhere, so these expectations rest on its declared contract and on what the present assertions already require of it.

@@ -1,7 +1,8 @@
 // Code actions: each mechanical mend of a planted-defect standard, asked for at its finding,
 // applied to the text and given back as the buffer, leaves the file without that finding and
 // with no new one; findings without one mend offer none; a context the text has moved past
-// gives no edit.
+// gives no edit; an editor that sends no diagnostics, holds the file open or asks about several
+// lines at once gets the same mends.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,15 @@
             {"message", d.message}};
 }
 
-Range LineRange(long line) { return {{line - 1, 0}, {line - 1, 0}}; }
+Range LinesRange(long first, long last) { return {{first - 1, 0}, {last - 1, 0}}; }
+Range LineRange(long line) { return LinesRange(line, line); }
+
+// The action of that title among actions, or nullptr.
+const json* ActionNamed(const json& actions, const std::string& title) {
+    for (const json& a : actions)
+        if (a["title"] == title) return &a;
+    return nullptr;
+}
 
 // The text with the edits applied, each range as the protocol places it in the text before.
 std::string Apply(const Text& text, const json& edits) {
@@ -153,6 +162,14 @@
     {"<CADEntSet.Root>\n  <Ent>\n    <Code>310101</Code>\n"
      "    <EntType>LWPOLYLINE|HATCHH</EntType>\n  </Ent>\n</CADEntSet.Root>\n",
      "CADEntSet.xml", 4, "unknown-value", "", "Change 'LWPOLYLINE|HATCHH' to 'LWPOLYLINE|HATCH'"},
+    // Text beyond ASCII before the place on its line: characters are UTF-16 units, not bytes.
+    {"<CADLayerSet.Root IsAttr=\"true\">\n  <Layer LayerName=\"居民地\" LayerID=\" JMD\"/>\n"
+     "</CADLayerSet.Root>\n",
+     "CADLayerSet.xml", 2, "blank-around-id", "", "Remove the blanks around 'JMD'"},
+    {"<CADEntSet.Root>\n"
+     "  <Ent><Code>310101</Code><Des>𠀀</Des><LayerId>JMD</LayerId></Ent>\n"
+     "</CADEntSet.Root>\n",
+     "CADEntSet.xml", 2, "unknown-key", "", "Rename 'LayerId' to 'LayerID'"},
     // No one mend: the keys of another layout, a nested record outside its container, a layer
     // that is not there, a colour with no nearest.
     {"key-in-wrong-form", "CADEntAttrSet.xml", 5, "key-in-wrong-form", "", nullptr},
@@ -190,6 +207,23 @@
         EXPECT_EQ(action["edit"]["documentChanges"][0]["edits"], edits);
         EXPECT_EQ(action["edit"]["documentChanges"][0]["textDocument"]["uri"], uri);
 
+        // An editor that sends no diagnostics, or asks for quick fixes alone, gets the same edit
+        // (among those of the line's other findings).
+        json quickFixes = context;
+        quickFixes["only"] = json::array({"quickfix"});
+        for (const json& other : {json::object(), quickFixes}) {
+            const json offered = CodeActions(folder, file, LineRange(m.line), other);
+            const json* same = ActionNamed(offered, m.title);
+            ASSERT_NE(same, nullptr) << other.dump() << " gives " << offered.dump();
+            EXPECT_EQ((*same)["edit"], action["edit"]);
+        }
+        // Open as it is on disk: the same edit, at the version the editor holds.
+        folder.Edit(file, folder.TextOf(file).Utf8(), 1);
+        const json opened = CodeActions(folder, file, LineRange(m.line), context);
+        ASSERT_EQ(opened.size(), 1u) << opened.dump();
+        EXPECT_EQ(opened[0]["edit"]["changes"][uri], edits);
+        EXPECT_EQ(opened[0]["edit"]["documentChanges"][0]["textDocument"]["version"], 1);
+
         const std::string message = found->message;
         // Every finding after the mend was there before (a mend may take others along: a switch
         // spelt right reads every key it misread), but the one mended.
@@ -203,6 +237,50 @@
             << folder.TextOf(file).Utf8();
         for (const Diagnostic& d : after) EXPECT_NE(d.message, message);
     }
+}
+
+TEST(CodeActions, ARangeOfLinesOffersTheMendOfEachFindingInIt) {
+    Copy copy("unknown-key");
+    Folder folder(copy.dir.path());
+    const cadxmlcfg::FileDescription& file = Named("CADEntSet.xml");
+    const std::string path = folder.PathOf(file);
+    const std::string uri = folder.UriOf(file);
+    const std::vector<Diagnostic> before = folder.Check().Report().diagnostics;
+    const Diagnostic* layer = FindingAt(before, path, 6, "unknown-key", "");
+    const Diagnostic* colour = FindingAt(before, path, 7, "unknown-key", "");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(colour, nullptr);
+    const std::string layerTitle = "Rename 'LayerId' to 'LayerID'";
+    const std::string colourTitle = "Rename 'ColourIndex' to 'ColorIndex'";
+
+    const json told = {{"diagnostics", json::array({AsSent(*layer), AsSent(*colour)})}};
+    for (const json& context : {told, json::object()}) {
+        SCOPED_TRACE(context.dump());
+        const json actions = CodeActions(folder, file, LinesRange(6, 7), context);
+        const json* ofLayer = ActionNamed(actions, layerTitle);
+        const json* ofColour = ActionNamed(actions, colourTitle);
+        ASSERT_NE(ofLayer, nullptr) << actions.dump();
+        ASSERT_NE(ofColour, nullptr) << actions.dump();
+        // Both are edits of the text as it is now: applied together, both findings go.
+        json edits = (*ofLayer)["edit"]["changes"][uri];
+        for (const json& e : (*ofColour)["edit"]["changes"][uri]) edits.push_back(e);
+        folder.Edit(file, Apply(folder.TextOf(file), edits), 2);
+        auto was = Kinds(before);
+        for (int i = 0; i < 2; ++i) was.erase(was.find({path, "unknown-key"}));
+        const std::vector<Diagnostic> after = folder.Check().Report().diagnostics;
+        const auto now = Kinds(after);
+        EXPECT_TRUE(std::includes(was.begin(), was.end(), now.begin(), now.end()))
+            << folder.TextOf(file).Utf8();
+        for (const Diagnostic& d : after) {
+            EXPECT_NE(d.message, layer->message);
+            EXPECT_NE(d.message, colour->message);
+        }
+        folder.Revert(file);
+    }
+    // The range of one line leaves out the finding of the next.
+    const json alone = CodeActions(folder, file, LineRange(6), json::object());
+    EXPECT_NE(ActionNamed(alone, layerTitle), nullptr) << alone.dump();
+    EXPECT_EQ(ActionNamed(alone, colourTitle), nullptr) << alone.dump();
 }
 
 TEST(CodeActions, AContextTheTextHasMovedPastGivesNoWrongEdit) {
@@ -240,6 +318,8 @@
     // Without the editor's diagnostics, the findings in the range; with a kind it did not ask
     // for, none; a context of the wrong shapes, none and no throw.
     EXPECT_EQ(CodeActions(folder, file, LineRange(12), json::object()).size(), 1u);
+    const json kinds = {{"only", json::array({"refactor", "quickfix"})}};
+    EXPECT_EQ(CodeActions(folder, file, LineRange(12), kinds).size(), 1u);
     EXPECT_EQ(CodeActions(folder, file, LineRange(12), {{"only", json::array({"refactor"})}}),
               json::array());
     for (const json& odd :
